When marking fails for a while and the broker keeps taking events, the marks pile up, and the next marking hands the whole backlog to the journal as one transaction. If that transaction fails, none of it is marked, and everything has to be asked for again.

A large backlog should reach the journal as several transactions of bounded size, and those that succeed should count even when a later one fails. A successful marking should still cover everything that was waiting when it began, and ordinary markings of a few hundred events should stay one transaction. Message texts stay as they are.

At present `mark` copies everything from `outbox.toMark()` into `keptAs`, lets the lock go, and passes the whole vector to a single `pending->delivered` call. The outbox hears of it through `outbox.marked(keptAs)` at the very end, after the failure branch. So the size of the transaction is whatever has piled up, and its result is all or nothing. The comment on `kMarkBatch` speaks of batches of "this many", but 256 only helps decide when a marking starts; it puts no limit on how much the marking carries.

This matters most after trouble. While the journal refuses marks, the broker can go on taking events, so the set in the outbox keeps growing. The first attempt after that is the largest one, and it runs against a journal that has just been failing. The interface says that unmarked events are asked for again with the next marking, so one failure in a long backlog means repeating all of it. If the program ends before a marking succeeds, the whole backlog goes to the broker again at the next start.

I want to cut the copied list into slices of at most 1024 and give each slice its own `delivered` call. After each success I call `outbox.marked` with just that slice, under the lock, so the outbox agrees with the journal after every transaction. The loop stops at the first failure and falls through to the existing `if (!marked)` branch, so the warning text and its condition stay as they are. The lock is released around every `delivered` call, as it is now, and it is held again whenever the outbox is touched.

The obvious limit would be `kMarkBatch` itself, but it is a poor one. A marking can start once 256 marks wait, and several answers may well arrive together, so a normal marking can hold somewhat more than that. Cutting at 256 would turn a marking of 300 into transactions of 256 and 44, which doubles the commits in steady running for no benefit. A separate limit of 1024 leaves ordinary markings whole and only splits a real backlog.

I also considered sending one slice per call and leaving the rest for the next call. That would break what callers rely on: the publisher calls `mark` with `now` set to true, and the header promises that this marks all that waits. Looping inside the call keeps that promise. The price is a few more commits for a large backlog, which I accept in return for keeping the progress made.

Take 3000 waiting marks. The present lines make one `delivered` call with 3000 entries, and if it fails, all 3000 still wait. The new lines make calls with 1024, 1024 and 952 entries. If the second call fails, the first 1024 are already marked and 1976 remain for the next attempt. With 300 waiting marks, both versions make one call with 300 entries.

The trouble message needs some care. If the first slice cleared `markTrouble_` and the second failed with the same error, the log would say that marking works again and then repeat the warning, possibly on every attempt. So the recovery message and the `clear()` stay after the loop and are reached only when all slices went through. Marks that arrive while the lock is free are not in the copied list, so they wait for the next marking. I rely on `MqttOutbox::marked` accepting part of the waiting marks; it takes a list, so it probably just removes those entries, but that still has to be checked.

A test with a fake `PendingEvents` should pin down the slice sizes for a backlog above 1024, and that the slices together hold each waiting mark once, in order. A second case should fail the second call and check that `toMarkCount()` has dropped by exactly 1024 and that `markFailing()` is true. A third should confirm that exactly 1024 marks make one call, with no empty call after it.

@@ -1,13 +1,19 @@
 #include "MqttOutboxJournal.h"
+
+#include <algorithm>
 
 #include "Diagnostics.h"
 
 namespace {
 
 constexpr auto kAgainAfter = std::chrono::seconds(1);
-// Marks go in batches, one transaction each: this many, or what came
-// within kMarkEvery, or all at once when nothing more is on its way.
+// A marking starts once this many marks wait, or with what came within
+// kMarkEvery, or at once when nothing more is on its way.
 constexpr std::size_t kMarkBatch = 256;
+// The most marks in one transaction. Well above kMarkBatch, so that an
+// ordinary marking stays one transaction, and only a backlog (the journal
+// could not be marked for a while) is split.
+constexpr std::ptrdiff_t kMarkAtMost = 1024;
 
 }  // namespace
 
@@ -43,19 +49,30 @@
   outbox.fromJournal(std::move(messages), asked, lastKept);
 }
 
-// Everything the broker took since the last marking, in one transaction;
-// what could not be marked is asked again with the next, and meanwhile not
-// sent again.
+// Everything the broker took since the last marking, in order, at most
+// kMarkAtMost to a transaction. The outbox hears of each transaction as it
+// succeeds, so a later one that fails undoes nothing; what could not be
+// marked is asked again with the next marking, and meanwhile not sent
+// again.
 void MqttOutboxJournal::mark(std::unique_lock<std::mutex>& lock, MqttOutbox& outbox, bool now) {
   if (!pending_ || Clock::now() < markAgainAt_ || outbox.toMarkCount() == 0) return;
   if (!now && outbox.toMarkCount() < kMarkBatch && !outbox.idle() && Clock::now() - markedAt_ < kMarkEvery) return;
   markedAt_ = Clock::now();
-  const std::vector<std::int64_t> keptAs = outbox.toMark();
+  const std::vector<std::int64_t> waiting = outbox.toMark();
   PendingEvents* pending = pending_.get();
-  lock.unlock();
   std::string error;
-  const bool marked = pending->delivered(keptAs, &error);
-  lock.lock();
+  bool marked = true;
+  for (auto from = waiting.begin(); marked && from != waiting.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(waiting.end() - from, kMarkAtMost);
+    const std::vector<std::int64_t> keptAs(from, to);
+    lock.unlock();
+    marked = pending->delivered(keptAs, &error);
+    lock.lock();
+    if (marked) outbox.marked(keptAs);
+    from = to;
+  }
+  // The trouble is over only once all of them went: a failure halfway with
+  // the same error is not said again.
   if (!marked) {
     if (error != markTrouble_) {
       Diagnostics::Warning("the journal cannot mark what the broker has: " + error +
@@ -67,5 +84,4 @@
   }
   if (!markTrouble_.empty()) Diagnostics::Info("the journal marks what the broker has again");
   markTrouble_.clear();
-  outbox.marked(keptAs);
 }
